A Texture2D takes a declared format, but pixel writes ignore it. An RGB24 texture starts out transparent and keeps whatever alpha SetPixel or SetPixels32 is given, and an Alpha8 texture keeps colour. Code that tests alpha, such as the UI image hit test, can then act on a channel the format does not have.

New textures and pixels written through SetPixel and SetPixels32 should follow the format: RGB24 is always opaque, and Alpha8 has zero colour. This includes writes to a texture that LoadImage has made RGB24. Formats with all four channels, and the pixels LoadImage decodes, should stay as they are.

The class records a TextureFormat, but the buffer always holds four bytes a pixel, and nothing on the write side looks at format_. The constructor zero-fills the buffer for any format, SetPixel stores Color32(c) as it comes, and SetPixels32 packs the span unchanged. The declared format is therefore only a label, and a pixel can carry data in a channel that the format lacks.

A concrete case is a 4 by 4 RGB24 texture. Directly after construction, its pixels are 0, 0, 0, 0, which is transparent black in a format without transparency. After SetPixel(1, 0, Color(1, 0, 0, 0.5f)), the four bytes at offset 4 are 255, 0, 0, 128, because 0.5 times 255 is 127.5 and rounds to the even value 128. What I want there is 255, 0, 0, 255, with opaque black in the untouched pixels.

This matters because alpha is read back for decisions. The UI image code compares the alpha from GetPixel with alphaThreshold_, so with a positive threshold a fresh RGB24 texture counts as a miss everywhere, although an image without an alpha channel should be solid. Alpha8 has the opposite problem: SetPixels32 with a pixel of 10, 20, 30, 40 keeps the three colour bytes, although only the 40 belongs to the format.

For the missing channels I follow the usual convention of graphics APIs, where an absent colour component samples as 0 and an absent alpha as 1. RGB24 therefore gets alpha 255, and Alpha8 gets zero colour. White for Alpha8 would also be conceivable, but it would change the content of a new Alpha8 texture, whereas zero colour keeps it at 0, 0, 0, 0. The 10, 20, 30, 40 pixel becomes 0, 0, 0, 40.

I apply the rule when pixels are written, not when they are read. Masking in the getters would leave the stored bytes wrong, and GetRawTextureData hands out that same buffer, so the raw bytes and GetPixel32 would disagree. Adjusting the values on the way in keeps one truth in pixels_ and needs no work on each read. The four-byte layout stays, so Index and the raw data size are unaffected; a real three-byte RGB24 buffer would break both for no gain in a headless engine.

The rule fits in file-local helpers, so the class interface does not grow. One function says which channels a format stores, one adjusts a single Color32, and one runs over a whole buffer. The switch names each TextureFormat value without a default label, so a compiler with switch warnings enabled can point at a format that is added later. A value outside the enum falls through to "all channels", which leaves its pixels alone.

The constructor and SetPixels32 share the whole-buffer helper, which returns at once when the format has both colour and alpha. RGBA32, ARGB32 and ASTC_RGBA_4x4 therefore pay only for the channel lookup and store the bytes they store now. For RGB24 and Alpha8 there is a second pass over the buffer. I accept that, because it keeps rgba32::Pack as the bulk copy and avoids a second packing loop here. The size and readability check in SetPixels32 still comes first, so a rejected call changes nothing.

LoadImage needs some care. It labels an image with one or three channels as RGB24, so a later SetPixel or SetPixels32 on such a texture now stores alpha 255 as well. A caller that loads a JPEG and then punches transparent holes into it will notice; it has to write into a texture whose format has alpha. I do not touch the decoded pixels themselves. The decoder probably fills alpha with 255 for these images already, and altering decoded data is a separate question. The comment at that spot should mention the effect on later writes.

Two other comments need attention. The one above the constructor says that the zeroed buffer makes a new texture transparent black, which stops being true for RGB24. The summary at the top of the file should also say that the buffer keeps four bytes a pixel while writes follow the format, since that is the part a reader would otherwise guess wrongly.

A test should pin down a fresh RGB24 texture reading 0, 0, 0, 255, and a half-transparent red written by SetPixel reading back as 255, 0, 0, 255. It should check SetPixels32 on both RGB24 and Alpha8, including the bytes from GetRawTextureData, and confirm that an RGBA32 texture keeps a pixel such as 10, 20, 30, 40 exactly. A last case should load a JPEG, write a pixel with alpha 0 and expect alpha 255 back.

@@ -2,7 +2,8 @@
  * Keeps a texture's pixels in memory and guards access to them with the readable flag. The
  * constructor or LoadImage sets size, mip count and buffer together, GetPixel32 and SetPixel reach
  * single pixels through Index, and Apply can end readability and free the buffer until a later
- * LoadImage fills it again.
+ * LoadImage fills it again. The buffer has four bytes a pixel for every format; SetPixel and
+ * SetPixels32 give the channels that the format lacks a fixed value (colour 0, alpha 255).
  */
 #include "engine/assets/Texture2D.h"
 
@@ -13,14 +14,57 @@
 
 namespace vessa {
 
-// Sides are clamped to at least 1, which Index relies on, and the zeroed buffer makes a new
-// texture transparent black.
+namespace {
+
+struct FormatChannels {
+    bool color;
+    bool alpha;
+};
+
+// No default label, so that the compiler can warn about a format missing here. A value outside the
+// enum counts as having every channel, which leaves its pixels alone.
+FormatChannels ChannelsOf(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Alpha8:
+            return {false, true};
+        case TextureFormat::RGB24:
+            return {true, false};
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+        case TextureFormat::ASTC_RGBA_4x4:
+            return {true, true};
+    }
+    return {true, true};
+}
+
+// A missing colour channel is 0 and a missing alpha is opaque, as graphics APIs sample them:
+// (10, 20, 30, 40) becomes (10, 20, 30, 255) in RGB24 and (0, 0, 0, 40) in Alpha8.
+Color32 FitPixel(FormatChannels has, Color32 c) {
+    if (!has.color) c.r = c.g = c.b = 0;
+    if (!has.alpha) c.a = 255;
+    return c;
+}
+
+// FitPixel for a whole RGBA32 buffer, in place.
+void FitPixels(FormatChannels has, std::vector<uint8_t>& bytes) {
+    if (has.color && has.alpha) return;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint8_t* p = bytes.data() + i;
+        rgba32::Store(p, FitPixel(has, rgba32::Load(p)));
+    }
+}
+
+}  // namespace
+
+// Sides are clamped to at least 1, which Index relies on. The zeroed buffer makes a new texture
+// transparent black, or opaque black when its format has no alpha.
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : format_(format), mipChain_(mipChain) {
     width_ = std::clamp(width, 1, ImageDecoder::kMaxSide);
     height_ = std::clamp(height, 1, ImageDecoder::kMaxSide);
     mipmapCount_ = MipCount(width_, height_, mipChain_);
     pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
+    FitPixels(ChannelsOf(format_), pixels_);
 }
 
 // Counts halvings of the longer side down to 1: 256 x 64 gives 9 levels, 5 x 5 gives 3 (5, 2, 1).
@@ -33,7 +77,8 @@
 
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes, bool markNonReadable) {
     // Called only once the header or image has been read successfully, so a failure changes
-    // nothing. One or three channels count as having no alpha.
+    // nothing. One or three channels count as having no alpha, so later writes to such a texture
+    // are stored opaque.
     auto take = [this](int width, int height, int channels) {
         width_ = width;
         height_ = height;
@@ -81,15 +126,16 @@
 }
 
 // Coordinates are clamped here too, so a write outside the texture lands on the nearest edge
-// pixel.
+// pixel. Channels the format lacks are not taken from c.
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (!readable_ || pixels_.empty()) return;
-    rgba32::Store(pixels_.data() + Index(x, y), Color32(c));
+    rgba32::Store(pixels_.data() + Index(x, y), FitPixel(ChannelsOf(format_), Color32(c)));
 }
 
 bool Texture2D::SetPixels32(std::span<const Color32> pixels) {
     if (!readable_ || pixels.size() != size_t(width_) * size_t(height_)) return false;
     rgba32::Pack(pixels, pixels_);
+    FitPixels(ChannelsOf(format_), pixels_);
     return true;
 }
 
